The tests prepare their images in two steps: copy or create an image, then modify it in place. The fresh-image-plus-bytes setup is also written out twice. Make preparing an image a single expression, so the starting and expected images read as values, with identical test results.

writeBytes takes a MemoryImage by reference and changes it, so every image needs a declaration followed by a call. The pair "fresh image, then the row's bytes" stands once in loadAndStore and again in report. In loadAndStore the same pattern also builds after, as a copy of image that is then written over. None of this is wrong, but after and the image in report have to be mutable only because of how they are built, and a forgotten second line would silently leave the image without its bytes.

I want the helper to take the image by value and return it with the pairs written over it. A narrower helper that always starts from test::freshImage() would cover the repeated pair, but after starts from image, so it would still need the mutating function or a joined string of pairs. Taking the starting image as an argument serves all three uses with one function. The name has to change too, because writeBytes would suggest that the argument itself is modified.

The parsing stays as it is: empty entries are skipped, both halves are read as hex, and a later pair for the same address wins. With bytes "0CEA=52" and stored "0CEA=02", the present lines give image 0x52 at 0x0CEA and after 0x02 there, and the new lines give the same. With an empty stored string, after equals image in both versions. The parameter is a copy, so building after cannot disturb image, which loadFields reads next.

In loadAndStore, image must stay non-const, since the fields are probably stored back into it further down. The expected image and the one in report can be const, because describeSettings takes a const reference. The extra copies are of a 16 KB image with its snapshot, which is negligible in a test. No new case is needed: the existing rows already pin down both the starting bytes and the expected ones.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Writes each space-separated ADDR=VALUE pair, both in hex, so "0CEA=52" puts 0x52 at 0x0CEA; an
-// empty string writes nothing, and a later pair for the same address wins.
-void writeBytes(MemoryImage &image, const QString &bytes)
+// A copy of the image with each space-separated ADDR=VALUE pair written over it, both in hex, so
+// "0CEA=52" puts 0x52 at 0x0CEA; an empty string writes nothing, and a later pair for the same
+// address wins.
+MemoryImage withBytes(MemoryImage image, const QString &bytes)
 {
     for (const QString &entry : bytes.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u'=');
         image.WriteByte(parts.at(0).toInt(nullptr, 16), quint8(parts.at(1).toInt(nullptr, 16)));
     }
+    return image;
 }
 
 // Splits on ';' and drops empty entries, so a trailing ';' is harmless; the name is what precedes
@@ -94,12 +96,10 @@
     QFETCH(QString, expected);
     QFETCH(QString, changes);
     QFETCH(QString, stored);
-    MemoryImage image = test::freshImage();
-    writeBytes(image, bytes);
-    // Taken after the row's bytes are written, so those bytes count as unchanged unless stored
-    // names them again.
-    MemoryImage after = image;
-    writeBytes(after, stored);
+    MemoryImage image = withBytes(test::freshImage(), bytes);
+    // Built on the image that already holds the row's bytes, so those bytes count as unchanged
+    // unless stored names them again.
+    const MemoryImage after = withBytes(image, stored);
 
     FieldValues values = loadFields(image, table);
     for (const auto &[control, text] : fieldsOf(expected))
@@ -242,8 +242,7 @@
         QFETCH(QString, bytes);
         QFETCH(int, language);
         QFETCH(QString, lines);
-        MemoryImage image = test::freshImage();
-        writeBytes(image, bytes);
+        const MemoryImage image = withBytes(test::freshImage(), bytes);
         const QStringList report = describeSettings(image, language);
         // One line for each of the nine option lists, six check boxes and two side key lists, plus
         // a long and a short line per key.
